When the fixed moves send a match to the end of a court, the setup's pause is ignored. If the last slot of that court on that day starts exactly at the pause start, the moved match lands one interval later, in the middle of the pause. With a pause start of 1200, a 60-minute pause and a 30-minute interval, it gets 1230.

Please make the moved match start after the day's pause in that case, using the pause fields of the day in question. A match whose team already plays at the later time should stay where it is. Setups without a pause should give the same times as now.

`flytt` finds the latest `KampTid` among the slot rows of the target court on the given day, and passes that text straight to `Legg_Til_Intervall`. That function adds one interval of the day and knows nothing about a pause. So when the court's last slot stands at the pause start, the new time falls inside the pause that the user has typed into the setup.

The rest of the schedule follows another rule. `Neste_Kamptid` is documented as adding the day's pause when the running time stands exactly at the pause start, and then one interval. A match at the pause start is therefore played, and the next one on that court comes after the pause. A moved match should follow the same rule, because otherwise it is the one match of the day that is set up while everybody else has a break.

Take day 1 with `PauseStart` "1200", `PauseVarighet` "60" and an interval of 30 minutes, and let the target court end at "1200". Today `nyKamptid` becomes "1230". With the pause respected, the pause moves the base time to "1300" and the interval then gives "1330", which is the time at which a court that follows the normal rule goes on. If the court ends at "1130" instead, the result is "1200" both before and after, since a match may start at the pause start.

The obvious shortcut is to call `Neste_Kamptid` instead of `Legg_Til_Intervall`. I decide against it because the two differ at midnight: `Neste_Kamptid` turns the clock, so that 2350 plus 15 gives "0005", while `Legg_Til_Intervall` lets the hours run on past 23. Swapping them would change late times that have nothing to do with a pause. I keep `Legg_Til_Intervall` for the final step and only shift the time that goes into it, by way of `hhmmTilMinutter` and `minutterTilHhmm`. Those two work on a plain count of minutes, so a late pause probably keeps counting past 23 as well.

The condition is equality with the pause start, not a range. If the pause start is 1215 and the slots stand at 1200 and 1230, the normal rule never adds the pause, so the other courts simply play on. A range test would push the moved match away from the times that the other courts use, and it would also disagree with the rule it is meant to follow. Both values are compared as numbers through `Val`, so a pause start typed as "930" matches a slot at "0930".

Each day has its own pause. Day 1 reads `PauseStart` and `PauseVarighet`, and any other day reads `PauseStartDag2` and `PauseVarighetDag2`, which is the same split that `Dagens_Intervall` makes for the interval. This matters because the moves are used for both days: `todager.cpp` calls a move for pools of 12 to 15 teams, and several of those target day 2. Reading only the day-1 fields would put a day-2 match after the wrong pause.

The fields are free text, so some values need care. `ValInt` reads a length that does not begin with a number as 0, which means no pause, and a negative length is clamped to 0. I also limit the length to 24 hours so that the conversion to `int` is safe for any typed number. An empty pause start reads as 0, and since a start of 0 is treated as no pause, it cannot match the "0000" that `sisteKamptid` starts from. When the day's interval is 0, I leave the pause out too. `Neste_Kamptid` makes an exception for an interval of 0, and in that case the new time should stay exactly what `Legg_Til_Intervall` gives today.

The collision check needs no new logic, but its outcome can differ. At 1230, in the pause, the other courts normally have no matches, so the move goes through almost unopposed. At 1330 they play again, and `kolliderer` may find one of the match's teams there. The function then returns before it changes the row, and the match keeps its old time and court. That is the right result, because a team must not be scheduled twice at one time, but it is a visible change: some matches that are moved into the pause today will not move at all. I note this at the check itself.

Empty slots already count when the latest time is found, and I keep that. An empty slot at the pause start therefore triggers the pause just as a match does, which is consistent because the slot stands for the same time whether it is filled or not. The comment there should say so, since this is now a second consequence of counting empty slots.

The description in `flyttkamper.h` says that a moved match goes one interval after the latest time of the court. That still holds for courts that do not end at the pause start, but it says nothing about the pause. The signatures stay as they are, so the callers need no change, and the header's wording can be brought up to date separately.

A test should pin the 1200 case with a 60-minute pause and expect "1330", on day 1 and on day 2 with different pause fields. It should also check a court that ends at 1130, a pause length of "0" with the court ending at the pause start, which must still give "1230", and an interval of 0. One more case should place a team of the match at 1330 on another court and expect the row to keep its time, court and court name. The default pause length is "0" for both days, so setups that leave it alone take the unchanged path.

@@ -5,15 +5,56 @@
 #include "schedule/plasseringsgrid.h"
 #include "schedule/tidsrutenett.h"
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
-// Moves match `kampNr` to the end of court `bane` on day `dag`.
+// The longest pause that is read from the setup, in minutes: one whole day.
+constexpr qint64 LengstePause = 24 * 60;
+
+// The pause of one day: its start as a number hhmm (0 none) and its length in
+// minutes (0 none).
+struct Pause {
+    double start = 0;
+    int varighet = 0;
+};
+
+// The pause of the given day as the setup holds it: day 1 has its own fields,
+// any other day those of day 2. A length that is no number is no pause.
+Pause dagensPause(const ScheduleState& s, int dag)
+{
+    const ScheduleSettings& inn = s.Innstillinger;
+    const bool forsteDag = dag == 1;
+    const qint64 varighet = ValInt(forsteDag ? inn.PauseVarighet : inn.PauseVarighetDag2);
+    Pause pause;
+    pause.start = Val(forsteDag ? inn.PauseStart : inn.PauseStartDag2);
+    pause.varighet = static_cast<int>(std::clamp<qint64>(varighet, 0, LengstePause));
+    return pause;
+}
+
+// The time that follows `sisteKamptid` on a court: one interval of the day
+// later, and after the day's pause when `sisteKamptid` is exactly the pause
+// start, the rule of Neste_Kamptid. Unlike there the hours go on counting past
+// 23. A day without an interval gets no pause either.
+QString tidEtter(const ScheduleState& s, const QString& sisteKamptid, int dag)
+{
+    const Pause pause = dagensPause(s, dag);
+    const bool vedPausen = pause.start > 0 && Val(sisteKamptid) == pause.start;
+    if (!vedPausen || pause.varighet == 0 || Dagens_Intervall(s, dag) <= 0)
+        return Legg_Til_Intervall(s, sisteKamptid, dag);
+    const QString etterPausen = minutterTilHhmm(hhmmTilMinutter(sisteKamptid) + pause.varighet);
+    return Legg_Til_Intervall(s, etterPausen, dag);
+}
+
+// Moves match `kampNr` to the end of court `bane` on day `dag`; a court whose
+// last time is the pause start of the day goes on after the pause.
 void flytt(KampOppsettGrid& g, const ScheduleState& s, int pulje, int dag, int kampNr, int bane)
 {
     // The latest time of the court that day, compared as text; every slot row
-    // counts, empty ones and the match itself included.
+    // counts, empty ones and the match itself included. So an empty slot at
+    // the pause start puts the match after the pause just as a match there does.
     QString sisteKamptid = QStringLiteral("0000");
     bool banenHarDagen = false;
     for (int i : g.velg([&](const GridRad& r) {
@@ -27,7 +68,7 @@
     // would get a time before the day began.
     if (!banenHarDagen)
         return;
-    const QString nyKamptid = Legg_Til_Intervall(s, sisteKamptid, dag);
+    const QString nyKamptid = tidEtter(s, sisteKamptid, dag);
 
     const std::optional<int> funnet =
         g.forste([&](const GridRad& r) { return r.Pulje == pulje && r.KampNr == kampNr && r.Pos.value_or(0) > 0; });
@@ -44,6 +85,8 @@
         const GridRad& r = g[j];
         if (j == i || g.slettet(j) || r.Dag != kamp.Dag || !r.rute() || !r.paBane() || g.tidTall(j) != nyTid)
             continue;
+        // The first time after a pause is one at which the other courts may
+        // play again: a team that is busy there keeps the match in its place.
         if (kolliderer(kamp, r) || (r.BaneNr == bane && !r.tom()))
             return;
     }
